The object store tests read back at most a few attributes of a fetched car, often only a count or a name. A save or a model upgrade that lost a rating, replaced a default or touched a neighbouring row could pass unnoticed, and an object's dictionary view is not checked. Please have the tests compare complete objects after a save and reopen, a pending update seen by another reader, a retried save and an upgrade to a newer model. Also cover updating one attribute, clearing attributes to null, and the dictionary being an independent copy. Existing checks must stay.

The tests already establish that objects travel through the file, but they look at the objects through narrow openings. After the failed save, the reopened context is asked only for its size, which must be 2. In the test with a second reader, the check against the saved state is a pair of counts, 2 for the cheap cars and 4 for all of them. Counts like these show that rows exist and say little about what the rows hold.

The gap matters because a store can go wrong without losing a row. A statement that writes an attribute into the wrong column, a default that is not applied, or an update that hits a second row would all leave the number of cars as it was. The test author has to remember to read each attribute by name, and in most places only the one of interest is read.

There is also a public way to read a complete object that deserves its own check. `ManagedObject::dictionary()` is declared to return every attribute by name, null ones included, in a new dictionary. That is a precise promise with three parts: completeness, nulls being present as entries, and independence from the object. A test can pin down all three without knowing anything about the implementation.

I want a fixture helper that compares one car completely. The test passes only the values that it set, and the helper fills in the rest: null for `name`, `price`, `rating` and `photo`, false for `sold`, and white for `color` when version 2 is asked for. Each call then stays short, and an attribute that nobody mentioned is still checked. The helper repeats the defaults by hand instead of reading them from the model, because an expectation computed from the code under test would agree with its mistakes.

Comparing two dictionaries with a single `EXPECT_EQ` is the obvious shorter form, but its failure would be hard to read, since `base::Value` declares no stream output. Converting to JSON for the message is unattractive too, because `photo` holds arbitrary bytes that need not be valid text. So the helper walks through the expected entries and puts the attribute name into a trace, which means that a failure says which attribute is wrong.

The helper reads each attribute twice, once from `dictionary()` and once through `value()`. The two are separate accessors that could come to disagree. It also compares the number of entries, so an extra key fails, and it uses `contains` for each expected key. The last check is needed because reading an absent key gives missing, and I want absence reported directly instead of relying on how missing compares with null.

A second helper builds on the first one and serves as the counterpart of `insertCars`. It fetches all cars and expects exactly the numbered ones in insertion order, with car i named "car" plus i and priced i. The size is asserted first so that the loop cannot index past the end. The retried save and the second reader can both use it, and neither has to spell out its expected rows.

In the first test, the reopened car is already read attribute by attribute, and `setValue("nope", 1)` is refused. I put the complete comparison right after that refusal. It expects the hostile name, 35, 4.5, true and the photo bytes, and the entry count shows that the refused key has not slipped into the dictionary. Because the price was set from "35%", the same comparison confirms that the dictionary carries the value after it was read as an integer.

For the second reader, I compare all four saved cars while the first context still holds its pending work. The reader must see car3 at price 3, and the changing context must see the same car at 0 with every other attribute as it was inserted. I keep the fetched objects inside the helper so that they are released when it returns. The reader's later fetch, after the save, then does not meet objects that the test itself is still holding.

The central new case is an update of a single attribute across separate openings of the file. Take car0 saved with rating 4.5, sold true and a four-byte photo, then reopened and changed only in `price`, to 9. Suppose that the save also reset `rating` to null. The present check after the retried save would still count 2 cars in such a store and pass. With the new comparison, the expected rating is 4.5, the value read is null, and the failure carries the trace "attribute rating". Car1 is compared as well, so an update without a proper row condition is caught in the same test.

The same test then clears attributes. Setting `rating` to null and `photo` to a missing value must both end as null, because `coerce` is documented to turn anything missing into null. After another reopen, `sold` must still be true and `price` still 9. I leave out clearing `sold`, since it has a default, and the headers do not say clearly enough whether a cleared attribute with a default should read as null afterwards.

The copy semantics need a test because `base::Value` shares its collections by reference. If an object returned a dictionary that it also kept, a caller who changed it would alter the object without marking it as changed. The test therefore edits a returned dictionary after a save, then expects the object to be untouched and `hasChanges()` to be false. It also checks the other direction: a later `setValue("price", 3)` must not appear in the dictionary taken earlier, whose price stays at the 9 that the test wrote there.

For the upgrade, the existing checks read `color` of the second car as "red" and count one Dealer. Reading the complete objects adds that car0 keeps its name and price and has "white", that car1 keeps price 1 beside the new color, and that both still have null for what was never set. The Dealer is compared directly with a dictionary holding only `title` with "4S", because the helper describes cars and a general version would gain nothing for a single use.

All of these expectations follow from the documented contracts of `value`, `dictionary`, `coerce` and `save`, so the store itself should need no change. One limit remains: `base::Value` treats an integer and a real of equal value as equal, so the complete comparison does not replace the explicit `isInteger()` check on the price. That is one more reason to keep every existing check next to the new ones.

@@ -93,6 +93,39 @@
     return fetched.ok() ? fetched.value() : std::vector<std::shared_ptr<store::ManagedObject>>{};
   }
 
+  // Compares a whole car. given holds only the attributes the test has set; the others are expected
+  // at their defaults, which are written out here and not taken from the model under test.
+  void expectCar(const store::ManagedObject& car, const base::Value& given, int version = 1) {
+    auto expected = base::Value::dictionary({{"name", base::Value::null()},
+                                             {"price", base::Value::null()},
+                                             {"rating", base::Value::null()},
+                                             {"sold", false},
+                                             {"photo", base::Value::null()}});
+    if (version >= 2) { expected.set("color", "white"); }
+    for (const auto& [key, value] : given.entries()) { expected.set(key, value); }
+
+    auto actual = car.dictionary();
+    EXPECT_EQ(actual.size(), expected.size());
+    // One attribute at a time, so a failure names the attribute.
+    for (const auto& [key, value] : expected.entries()) {
+      SCOPED_TRACE("attribute " + key);
+      EXPECT_TRUE(actual.contains(key));
+      EXPECT_EQ(actual[key], value);
+      EXPECT_EQ(car.value(key), value);
+    }
+  }
+
+  // The counterpart of insertCars: the context holds exactly those cars, in that order, with
+  // nothing else set on them.
+  void expectCars(ObjectContext& context, size_t count) {
+    auto cars = fetchAll(context);
+    ASSERT_EQ(cars.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "car " << i);
+      expectCar(*cars[i], base::Value::dictionary({{"name", "car" + std::to_string(i)}, {"price", i}}));
+    }
+  }
+
   base::test::TaskEnvironment env_;
   std::filesystem::path dir_;
   std::filesystem::path path_;
@@ -141,6 +174,10 @@
   // An unknown attribute reads as missing, and setting it is refused with false.
   EXPECT_TRUE(cars[0]->value("nope").isMissing());
   EXPECT_FALSE(cars[0]->setValue("nope", 1));
+  // The whole object agrees with the single reads, and the refused key has not become part of it.
+  expectCar(
+      *cars[0],
+      base::Value::dictionary({{"name", hostile}, {"price", 35}, {"rating", 4.5}, {"sold", true}, {"photo", photo}}));
 }
 
 TEST_F(ObjectContextTest, PagesBySortOrderLimitAndOffset) {
@@ -172,6 +209,30 @@
   auto second = fetchAll(*context, {"Car", {}, {}, 3, 3});
   // Offset 3 skips car0 to car2, and the limit of 3 ends the page at car5.
   EXPECT_EQ(names(second), (std::vector<std::string>{"car3", "car4", "car5"}));
+}
+
+TEST_F(ObjectContextTest, DictionaryHoldsEveryAttributeAndIsACopy) {
+  auto context = openContext();
+  auto car = context->insertObject("Car");
+  ASSERT_NE(car, nullptr);
+  // Nothing is set yet, so this is the defaults alone, with an entry for each null.
+  expectCar(*car, base::Value::dictionary());
+  car->setValue("name", "car0");
+  ASSERT_TRUE(context->save().ok());
+
+  // A base::Value shares its dictionary with its copies, so writing to this one would reach the
+  // object if the object had kept it.
+  auto copy = car->dictionary();
+  copy.set("name", "other");
+  copy.set("price", 9);
+  copy.remove("sold");
+  expectCar(*car, base::Value::dictionary({{"name", "car0"}}));
+  EXPECT_FALSE(context->hasChanges());
+
+  // Nor does a later change of the object reach the dictionary taken before it.
+  EXPECT_TRUE(car->setValue("price", 3));
+  EXPECT_EQ(copy["price"].integerValue(), 9);
+  expectCar(*car, base::Value::dictionary({{"name", "car0"}, {"price", 3}}));
 }
 
 TEST_F(ObjectContextTest, PredicatesFilterAsTheObjectGraphDoes) {
@@ -249,6 +310,10 @@
   // pending changes.
   EXPECT_EQ(other->count({"Car", cheap}).value(), 2u);
   EXPECT_EQ(other->count({"Car"}).value(), 4u);
+  // The same holds for the objects themselves: the reader has car3 at 3, the changing context has
+  // it at 0 and otherwise as it was.
+  expectCars(*other, 4);
+  expectCar(*cars[3], base::Value::dictionary({{"name", "car3"}, {"price", 0}}));
   ASSERT_TRUE(context->save().ok());
   // The same reader, not reopened, has to see the new state once the save is done.
   EXPECT_EQ(names(fetchAll(*other, {"Car", cheap})), (std::vector<std::string>{"car1", "car3"}));
@@ -261,6 +326,48 @@
   context->deleteObject(fleeting);
   EXPECT_FALSE(context->hasChanges());
   EXPECT_FALSE(fleeting->setValue("name", "x"));
+}
+
+TEST_F(ObjectContextTest, SavedUpdateLeavesOtherAttributesAndRowsAlone) {
+  // Holds a zero byte, as the photo of a real car may.
+  const std::string photo("\xFF\xD8\0\x10", 4);
+  {
+    auto context = openContext();
+    insertCars(*context, 2);
+    auto cars = fetchAll(*context);
+    ASSERT_EQ(cars.size(), 2u);
+    cars[0]->setValue("rating", 4.5);
+    cars[0]->setValue("sold", true);
+    cars[0]->setValue("photo", photo);
+    ASSERT_TRUE(context->save().ok());
+  }
+  {
+    // Opened anew, so this save is an update of a stored row and price is its only change.
+    auto context = openContext();
+    auto cars = fetchAll(*context);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_TRUE(cars[0]->setValue("price", 9));
+    ASSERT_TRUE(context->save().ok());
+  }
+  {
+    auto context = openContext();
+    auto cars = fetchAll(*context);
+    ASSERT_EQ(cars.size(), 2u);
+    expectCar(
+        *cars[0],
+        base::Value::dictionary({{"name", "car0"}, {"price", 9}, {"rating", 4.5}, {"sold", true}, {"photo", photo}}));
+    expectCar(*cars[1], base::Value::dictionary({{"name", "car1"}, {"price", 1}}));
+
+    // Null clears an attribute, and a missing value is kept as null too.
+    EXPECT_TRUE(cars[0]->setValue("rating", base::Value::null()));
+    EXPECT_TRUE(cars[0]->setValue("photo", base::Value()));
+    ASSERT_TRUE(context->save().ok());
+  }
+  auto context = openContext();
+  auto cars = fetchAll(*context);
+  ASSERT_EQ(cars.size(), 2u);
+  expectCar(*cars[0], base::Value::dictionary({{"name", "car0"}, {"price", 9}, {"sold", true}}));
+  expectCar(*cars[1], base::Value::dictionary({{"name", "car1"}, {"price", 1}}));
 }
 
 TEST_F(ObjectContextTest, FailedSaveKeepsTheChangesForTheNextTry) {
@@ -282,6 +389,8 @@
   context.reset();
   // Exactly two: the cars are neither lost by the failed save nor written twice by the second.
   EXPECT_EQ(fetchAll(*openContext()).size(), 2u);
+  // And complete: the second try wrote every attribute, not only the rows.
+  expectCars(*openContext(), 2);
 }
 
 TEST_F(ObjectContextTest, NewerModelAddsAttributesAndEntitiesKeepingOldObjects) {
@@ -318,6 +427,14 @@
   auto again = openContext(2);
   EXPECT_EQ(fetchAll(*again)[1]->value("color").text(), "red") << "failed opens change nothing";
   EXPECT_EQ(again->count({"Dealer"}).value(), 1u);
+  // Whole objects: what version 1 wrote is still there beside what version 2 added.
+  auto kept = fetchAll(*again);
+  ASSERT_EQ(kept.size(), 2u);
+  expectCar(*kept[0], base::Value::dictionary({{"name", "car0"}, {"price", 0}}), 2);
+  expectCar(*kept[1], base::Value::dictionary({{"name", "car1"}, {"price", 1}, {"color", "red"}}), 2);
+  auto dealers = fetchAll(*again, {"Dealer"});
+  ASSERT_EQ(dealers.size(), 1u);
+  EXPECT_EQ(dealers[0]->dictionary(), base::Value::dictionary({{"title", "4S"}}));
 }
 
 TEST_F(ObjectContextTest, DamagedOrUnreachableFileGivesAnErrorNotAStore) {
